The render layer's GL tests only exercise the frame in its most comfortable setup: a square panel, a host, display lists and the camera in the near room. The times, room and mirror flag handed to the actor drawing are thrown away. ProcessFrame, the published render size, frames without a host, display lists or a filter, and a camera in the far room or outside every room are not checked. Post-filter types are sampled at a few values. Please cover these documented behaviours, keeping the existing checks, so that a regression in one of them fails here.

The render layer promises more about a frame than these tests hold it to. Its declaration states which arguments the actor drawing receives, what ProcessFrame does to the two times, and what happens when the host, the display lists or the post filter are absent. I want each of those promises to have a check that fails when it is broken, and I want the existing checks to stay at least as strict as they are.

The first obstacle is in the test doubles. RecordingEngine overrides RenderActors with five unnamed parameters, pushes kActors into the script record and calls WhileActors. The order of the steps is therefore visible, but the sender, room, times and mirror flag are discarded. If the engine swapped DeltaTime and TotalTime on the way to the actors, this override would not notice.

I keep the kActors entry, because the order checks rest on it, and store the five arguments beside it in a list of plain records. The alternative is to read them inside WhileActors, but that callback takes no arguments, and changing its signature would disturb the tests that already assign it. A separate record leaves those tests alone.

The second obstacle is FakeHost. For a size of -1 its SetupProjection always uses kSide, so the panel is 64 by 64 whatever the engine was told. The ratio test inherits this: without a fixed ratio it can only expect 1.0, and an engine that returned a constant 1.0 there would pass. Giving the host its own panel width and height, both starting at kSide, keeps the present behaviour by default and lets a test choose another shape.

With that in place, the ratio cases carry a size. For a 64 by 32 panel without a fixed ratio, the present fake would still set a 64 by 64 viewport. The new one sets 64 by 32, and the view's Aspect must be 2.0. The turned panel, 32 by 64, must give 0.5. A wide panel with the snapshot's fixed ratio must still give that ratio, which shows that the host's answer wins over the viewport.

I set the engine's render size and the host's panel to the same numbers in each case. The viewport could probably be taken either from the published size or from GL, and the test should not depend on which. The link from SetRenderWidth and SetRenderHeight to iViewPortWidth and iViewPortHeight gets a small test of its own, setting one dimension at a time so that a crossed assignment shows up.

For the actors, one frame with 0.125 and 42.5 must deliver exactly those values, no room and Mirrored false. The two numbers differ from each other and from the 0.05 and 7.0 used elsewhere, so a swap or a stale value is caught. I also raise the level's render event by hand with the far room and Mirrored true, because an ordinary frame never has those values. The level is documented to put itself in as sender, so a nil sender passed in must arrive as the level.

ProcessFrame is documented to set the two times, run the frame and set them again. The second assignment only matters if something writes the times during the frame, so the test does that from WhileActors, using 99 for both. Afterwards DeltaTime must be 0.125 and TotalTime 42.5. With rendering disabled the times still have to be set while no script runs, and I check that in the same test.

The frames that lack something share a setup and an outcome, so the fixture gets two helpers. One clears the picture and the records and then runs a frame. The other expects the before event, the actors and the after event in that order, plus the wall's colour at the centre. Clearing the records matters because SetUp calls PrepareLevel, which makes a pass over the rooms and could leave entries behind.

Without a host, the engine skips the projection steps and draws with the projection that SetUp already made, so the centre is still red and the host records no projection. For display lists, simply clearing DisplayListsAvailable would prove little, since the list and the geometry hold the same red wall. I therefore add a green wall at z = -11, in front of the red one at -12, rebuild the render lists and expect green without display lists, then green again once PrepareLevel has compiled new ones.

The existing visibility cases all place the camera in the near room. From the far room at z = -10, yaw 0 faces the wall and puts the portal at z = -5 behind the camera, so Near must be 0 and the centre red. Yaw 180 looks back through the portal, so Near must be 2 and the wall is out of sight. In both cases CurrentRoom has to become the far room.

Outside every room, the traversal has no room to start from, and the level is documented to mark them all. I put the camera at z = 7, beyond the near cube that ends at z = 5, and expect state 2 for both rooms even when it looks away. CurrentRoom and the room states are reset before each of those frames, because values left over from SetUp could otherwise satisfy the check. CurrentRoom must then still be nil.

For the post filter, the missing case is a type chosen while no GL context is current. The type must be stored and no filter made, and the next frame must show the red wall rather than its negative. ApplyLevelSettings then makes the filter of the stored type, and the following frame is cyan. For that filtered frame I check only that the script events come first and last, since the number of actor passes a filter makes is its own business.

Finally, each type from 1 to 6 must give a filter of that type, while 7 and 255 keep their stored value and give type 0. The drawing test for types above six uses only 7 today, so I run it for 255 as well, the largest value the parameter can hold. Its checks on the stored type, the filter type, the red centre, the event order and the absent shader look-ups all remain, now applied to both values.

@@ -1,6 +1,7 @@
 // The render layer's frame on the headless context: the two level script events around the
-// drawing, the visibility pass from the camera, the path-node overlay, level preparation and the
-// post filter.
+// drawing, what the actor drawing is given, the frame's times and size, the frame without a host,
+// display lists or a filter, the visibility pass from the camera, the path-node overlay, level
+// preparation and the post filter.
 #include "engine/engine_render.h"
 
 #include <gmock/gmock.h>
@@ -48,13 +49,13 @@
 constexpr char kAfter[] = "GeneralLevelScripts.Level_AfterRendered";
 constexpr char kActors[] = "RenderActors";
 
-// The main window's part: the snapshot's projection for the asked size (-1: the context's), and
-// a record of every call.
+// The main window's part: the snapshot's projection for the asked size (-1: the panel's, which is
+// the context's unless a test sets another), and a record of every call.
 class FakeHost : public TEngineHost {
  public:
   void SetupProjection(int32_t Width, int32_t Height) override {
     Projections.emplace_back(Width, Height);
-    glViewport(0, 0, Width == -1 ? kSide : Width, Height == -1 ? kSide : Height);
+    glViewport(0, 0, Width == -1 ? PanelWidth : Width, Height == -1 ? PanelHeight : Height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     MultiplyPerspective(kSnapshotFieldOfView, kSnapshotAspect, kSnapshotNear, kSnapshotFar);
@@ -73,19 +74,33 @@
   std::optional<double> FixedProjectionRatio() override { return FixedRatio; }
 
   std::optional<double> FixedRatio;
+  int32_t PanelWidth = kSide;
+  int32_t PanelHeight = kSide;
   std::vector<std::pair<int32_t, int32_t>> Projections;
   std::vector<std::string> Calls;
 };
 
-// Records its actor drawing among the scripts, so the order of the frame's steps shows.
+// Records its actor drawing among the scripts, so the order of the frame's steps shows, and the
+// arguments of each drawing.
 class RecordingEngine : public TQorvexEngine_Render {
  public:
+  struct TActorCall {
+    TObject* Sender;
+    TLevelRoom* Room;
+    double DeltaTime;
+    double TotalTime;
+    bool Mirrored;
+  };
+
   explicit RecordingEngine(test::RecordingScriptTarget& Scripts) : Scripts_(Scripts) {}
-  void RenderActors(TObject*, TLevelRoom*, double, double, bool) override {
+  void RenderActors(TObject* Sender, TLevelRoom* Room, double Delta, double Total,
+                    bool Mirrored) override {
     Scripts_.calls.push_back({nullptr, kActors});
+    ActorCalls.push_back({Sender, Room, Delta, Total, Mirrored});
     if (WhileActors) WhileActors();
   }
   std::function<void()> WhileActors;
+  std::vector<TActorCall> ActorCalls;
 
  private:
   test::RecordingScriptTarget& Scripts_;
@@ -166,6 +181,18 @@
     return Names;
   }
   TLevelRoom& Room(int Index) const { return *Engine->Level().Rooms[static_cast<size_t>(Index)]; }
+  // One frame over a blue picture, the records of earlier drawing dropped first.
+  void RunFrame(double DeltaTime = 0.05, double TotalTime = 7.0) {
+    ClearTo(kClearBlue);
+    Scripts.calls.clear();
+    Engine->ActorCalls.clear();
+    Engine->RenderFrame(DeltaTime, TotalTime);
+  }
+  // The level was drawn once between the script events, the wall in its own colour (no filter).
+  void ExpectLevelDrawnDirectly(const Rgba& Wall = kRed) const {
+    EXPECT_THAT(Calls(), ElementsAre(kBefore, kActors, kAfter));
+    EXPECT_EQ(Centre(), Wall);
+  }
 
   test::ScopedValues Saved;
   test::EngineSingletons Singletons;
@@ -202,21 +229,34 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
-// The level draws at the projection's ratio: the host's fixed one (the menus' 4 : 3 over the
-// square viewport) or, without one, the viewport's; mirrors and lens flares project with it.
+// The level draws at the projection's ratio: the host's fixed one (the menus' 4 : 3 over any
+// viewport) or, without one, the viewport's; mirrors and lens flares project with it.
 TEST_F(EngineRenderGl, TheFramesViewHasTheProjectionsRatio) {
   const struct {
+    int32_t Width;
+    int32_t Height;
     std::optional<double> FixedRatio;
     double Aspect;
-  } Cases[] = {{std::nullopt, 1.0}, {kSnapshotAspect, kSnapshotAspect}, {16.0 / 9.0, 16.0 / 9.0}};
+  } Cases[] = {{kSide, kSide, std::nullopt, 1.0},
+               {kSide, kSide, kSnapshotAspect, kSnapshotAspect},
+               {kSide, kSide, 16.0 / 9.0, 16.0 / 9.0},
+               {kSide, kSide / 2, std::nullopt, 2.0},
+               {kSide / 2, kSide, std::nullopt, 0.5},
+               {kSide, kSide / 2, kSnapshotAspect, kSnapshotAspect}};
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height << " for a ratio of "
+                                    << Case.Aspect);
+    Host.PanelWidth = Case.Width;
+    Host.PanelHeight = Case.Height;
+    Engine->SetRenderWidth(Case.Width);
+    Engine->SetRenderHeight(Case.Height);
     Host.FixedRatio = Case.FixedRatio;
     std::vector<TRenderView> Views;
     Engine->WhileActors = [&Views] { Views.push_back(DrawingView()); };
     Engine->RenderFrame(0.05, 7.0);
     ASSERT_EQ(Views.size(), 1u);
     EXPECT_EQ(Views[0].Aspect, Case.Aspect);
-    EXPECT_EQ(Views[0].ViewportWidth, kSide);
+    EXPECT_EQ(Views[0].ViewportWidth, Case.Width);
     EXPECT_EQ(Views[0].Position, vCameraPosition);
   }
 }
@@ -261,6 +301,68 @@
     EXPECT_EQ(Centre(), kClearBlue);
     EXPECT_TRUE(Host.Projections.empty());
   }
+}
+
+TEST_F(EngineRenderGl, TheActorsGetTheFramesTimesAndTheLevelAsSender) {
+  RunFrame(0.125, 42.5);
+  ASSERT_EQ(Engine->ActorCalls.size(), 1u);
+  const RecordingEngine::TActorCall InFrame = Engine->ActorCalls[0];
+  EXPECT_EQ(InFrame.Room, nullptr);
+  EXPECT_EQ(InFrame.DeltaTime, 0.125);
+  EXPECT_EQ(InFrame.TotalTime, 42.5);
+  EXPECT_FALSE(InFrame.Mirrored);
+
+  // What a reflection pass names goes through unchanged; the sender is the level.
+  Engine->ActorCalls.clear();
+  Engine->Level().ForwardRenderEvent(nullptr, &Room(1), 0.25, 3.5, true);
+  ASSERT_EQ(Engine->ActorCalls.size(), 1u);
+  const RecordingEngine::TActorCall Forwarded = Engine->ActorCalls[0];
+  EXPECT_EQ(Forwarded.Sender, &Engine->Level());
+  EXPECT_EQ(Forwarded.Room, &Room(1));
+  EXPECT_EQ(Forwarded.DeltaTime, 0.25);
+  EXPECT_EQ(Forwarded.TotalTime, 3.5);
+  EXPECT_TRUE(Forwarded.Mirrored);
+}
+
+TEST_F(EngineRenderGl, TheRenderSizeIsPublishedAsTheViewports) {
+  Engine->SetRenderWidth(40);
+  EXPECT_EQ(Engine->RenderWidth(), 40);
+  EXPECT_EQ(iViewPortWidth, 40);
+  EXPECT_EQ(Engine->RenderHeight(), kSide);
+  EXPECT_EQ(iViewPortHeight, kSide);
+  Engine->SetRenderHeight(30);
+  EXPECT_EQ(Engine->RenderWidth(), 40);
+  EXPECT_EQ(iViewPortWidth, 40);
+  EXPECT_EQ(Engine->RenderHeight(), 30);
+  EXPECT_EQ(iViewPortHeight, 30);
+}
+
+// What runs inside the frame may write the engine's times; afterwards they are the frame's again.
+TEST_F(EngineRenderGl, ProcessFrameLeavesTheFramesTimesWhateverTheDrawingWrites) {
+  Engine->WhileActors = [this] {
+    Engine->DeltaTime = 99;
+    Engine->TotalTime = 99;
+  };
+  Scripts.calls.clear();
+  Engine->ProcessFrame(0.125, 42.5);
+  ExpectLevelDrawnDirectly();
+  EXPECT_EQ(Engine->DeltaTime, 0.125);
+  EXPECT_EQ(Engine->TotalTime, 42.5);
+
+  // The times go on while nothing is drawn.
+  Engine->RenderIsEnabled = false;
+  Scripts.calls.clear();
+  Engine->ProcessFrame(0.25, 42.75);
+  EXPECT_TRUE(Scripts.calls.empty());
+  EXPECT_EQ(Engine->DeltaTime, 0.25);
+  EXPECT_EQ(Engine->TotalTime, 42.75);
+}
+
+TEST_F(EngineRenderGl, WithoutAHostTheFrameDrawsWithTheProjectionItFinds) {
+  Engine->SetHost(nullptr);
+  RunFrame();
+  ExpectLevelDrawnDirectly();
+  EXPECT_TRUE(Host.Projections.empty());
 }
 
 TEST_F(EngineRenderGl, TheVisibilityPassLooksFromTheCamera) {
@@ -287,6 +389,40 @@
   }
 }
 
+TEST_F(EngineRenderGl, TheVisibilityPassStartsInTheCamerasRoom) {
+  // From the far room: at the wall with the portal behind, then back through the portal.
+  const struct {
+    double Yaw;
+    uint8_t NearState;
+    bool SeesWall;
+  } Cases[] = {{0, 0, true}, {180, 2, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << C.Yaw);
+    Look({0, 0.5, -10}, {0, C.Yaw, 0});
+    RunFrame();
+    EXPECT_EQ(Engine->Level().CurrentRoom, &Room(1));
+    EXPECT_EQ(Room(0).LevelRoomState, C.NearState);
+    EXPECT_EQ(Room(1).LevelRoomState, 2);
+    EXPECT_EQ(Centre() == kRed, C.SeesWall);
+  }
+}
+
+TEST_F(EngineRenderGl, ACameraOutsideEveryRoomHasThemAllDrawn) {
+  TLevel& Level = Engine->Level();
+  for (const double Yaw : {180.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << Yaw);
+    Level.CurrentRoom = nullptr;
+    Level.SetRoomStates(0);
+    Look({0, 0, 7}, {0, Yaw, 0});  // the near room ends at z = 5
+    RunFrame();
+    for (int Index = 0; Index < Level.Room_Count(); ++Index) {
+      EXPECT_EQ(Room(Index).LevelRoomState, 2) << Index;
+    }
+    EXPECT_EQ(Level.CurrentRoom, nullptr);
+  }
+  ExpectLevelDrawnDirectly();  // the last frame looked through the near room at the wall
+}
+
 TEST_F(EngineRenderGl, ThePathNodeOverlayDrawsTheNodesAndIsSwitchedOffAfterwards) {
   // A two-way link drawn in green across the view, in front of the near room's empty side.
   TLevel_PathNode* First = TLevel_PathNode::Create(*Engine->Level().PathNodes);
@@ -321,6 +457,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Preparing and unloading
+
+// A wall added after the level was prepared is in no display list yet, so its colour tells the
+// geometry's own drawing from the lists'.
+TEST_F(EngineRenderGl, TheFrameDrawsTheGeometryUntilItsDisplayListsAreBuilt) {
+  const Rgba Green{0, 255, 0, 255};
+  test::AddColouredQuad(*Room(1).Geometry, -3, -3, 3, 3, -11, {0, 1, 0, 1});
+  Engine->Level().BuildRenderLists();
+  Engine->DisplayListsAvailable = false;
+  RunFrame();
+  ExpectLevelDrawnDirectly(Green);
+
+  Engine->PrepareLevel();
+  EXPECT_TRUE(Engine->DisplayListsAvailable);
+  RunFrame();
+  ExpectLevelDrawnDirectly(Green);
+}
 
 TEST_F(EngineRenderGl, PrepareLevelBuildsTheDisplayListsAndUnloadForgetsThem) {
   Engine->UnloadLevel(false);
@@ -397,6 +549,47 @@
   EXPECT_EQ(Host.Projections.size(), 2u);
 }
 
+TEST_F(EngineRenderGl, EachTypeIsStoredAndThoseAboveSixMakeTheFilterOfTypeZero) {
+  test::EngineFolders Folders;
+  Engine->OnError = [](TObject*, int32_t, const std::string&, const std::string&) {};
+  Engine->LoadGlobalFiles();
+  EngineOptions.iUseShaders = 0;
+  const struct {
+    int Type;
+    int FilterType;
+  } Cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {255, 0}, {0, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "type " << C.Type);
+    Engine->SetPostFilter(static_cast<uint8_t>(C.Type));
+    EXPECT_EQ(Engine->PostFilterType(), C.Type);
+    ASSERT_NE(Engine->PostFilter(), nullptr);
+    EXPECT_EQ(Engine->PostFilter()->Type, C.FilterType);
+  }
+}
+
+TEST_F(EngineRenderGl, ATypeSetWithoutAContextGetsItsFilterWithTheNextLevelSettings) {
+  ShaderList = std::make_unique<TEngine_ShaderList>();
+  EngineOptions.iUseShaders = 0;
+  context().Release();
+  Engine->SetPostFilter(2);
+  context().MakeCurrent();
+  EXPECT_EQ(Engine->PostFilterType(), 2);
+  ASSERT_EQ(Engine->PostFilter(), nullptr);
+  RunFrame();
+  ExpectLevelDrawnDirectly();
+  EXPECT_EQ(Engine->PostFilter(), nullptr);
+
+  Engine->ApplyLevelSettings();
+  ASSERT_NE(Engine->PostFilter(), nullptr);
+  EXPECT_EQ(Engine->PostFilter()->Type, 2);
+  RunFrame();
+  EXPECT_EQ(Centre(), kCyan);
+  const std::vector<std::string> Names = Calls();
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names.front(), kBefore);
+  EXPECT_EQ(Names.back(), kAfter);
+}
+
 TEST_F(EngineRenderGl, AFilterTypeLooksItsShaderUpEachFrameUntilOneIsFound) {
   auto Shaders = std::make_unique<CountingShaderList>();
   CountingShaderList& Lookups = *Shaders;
@@ -425,15 +618,16 @@
   CountingShaderList& Lookups = *Shaders;
   ShaderList = std::move(Shaders);
   EngineOptions.iUseShaders = 0;
-  Engine->SetPostFilter(7);
-  EXPECT_EQ(Engine->PostFilterType(), 7);
-  ASSERT_NE(Engine->PostFilter(), nullptr);
-  EXPECT_EQ(Engine->PostFilter()->Type, 0);
-  Scripts.calls.clear();
-  Engine->RenderFrame(0.05, 7.0);
-  EXPECT_EQ(Centre(), kRed);
-  EXPECT_THAT(Calls(), ElementsAre(kBefore, kActors, kAfter));
-  EXPECT_THAT(Lookups.Lookups, ElementsAre());
+  for (const int Type : {7, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << Type);
+    Engine->SetPostFilter(static_cast<uint8_t>(Type));
+    EXPECT_EQ(Engine->PostFilterType(), Type);
+    ASSERT_NE(Engine->PostFilter(), nullptr);
+    EXPECT_EQ(Engine->PostFilter()->Type, 0);
+    RunFrame();
+    ExpectLevelDrawnDirectly();
+    EXPECT_THAT(Lookups.Lookups, ElementsAre());
+  }
 }
 
 }  // namespace
